AddObject and RemoveObject, when asked to write, store the Container row change first and announce it separately. Outside a caller's transaction, a crash or lost connection in between leaves a committed membership change that other hosts never hear about. The row change and its announcement should commit as one unit where one can be opened, and a failed commit should be returned as a database error.

Both write paths end the same way: they call Execute on the Container statement, return E_DATABASE_OPERATION if it fails, call AnnounceChange and return 0. Neither opens a unit around these steps. When the caller has no transaction open, the INSERT or DELETE commits as soon as Execute returns, and the notice is then a second, independent statement. ChangeNotice.h expects AnnounceChange to run after the write succeeded but before the write's unit commits, so these two paths break that contract. AnnounceChange returns void, so a failure at that point also goes unnoticed and the result is still 0.

Take member key (2, 12, 1) and container key (3, 5, 1) on PostgreSQL, with the connection breaking just after the INSERT. Today the row is already committed, the payload "add 2 12 1 3 5 1" is never sent, and AddObject returns 0. With the INSERT and the notice inside one CDatabaseWriteScope, the broken connection drops the open transaction, Finish returns 0 and AddObject returns E_DATABASE_OPERATION, with no row stored. When nothing goes wrong, the result is still 0, and the notice is delivered when the unit commits.

I put the sequence into one helper, WriteMembership, because the two callers differ only in the SQL text, the operation and the keys. Opening a scope separately in each function would also work, but the order of execute, announce and finish is the part that must stay correct, so I want it in one place. Sending the notice before the statement is no alternative, because a failed INSERT would then still be announced. I call Finish explicitly instead of leaving the commit to the destructor, since the destructor cannot tell the caller that the commit failed.

A few cases need care. If the statement itself fails, the helper returns before AnnounceChange, as the present code does, and the scope closes with no row change in it. If the caller already holds a transaction, the scope sets a savepoint or joins the unit that is open, so delivery waits for the outer commit. If the unit cannot be opened, the statements run one by one as they do now, so the old gap remains in that case. A notice that the engine merely rejects does not undo the row either. In RemoveObject the memory side has already changed by the time the DELETE runs, and I leave that as it is; the comment there now has to cover a failed commit as well. Callers that pass write as 0, such as start-up and the change feed, are probably unaffected, because they should return before any SQL is built.

A test should roll back an outer transaction around AddObject with write 1 and check that neither the row nor the notice survives. It should also make the commit fail and expect E_DATABASE_OPERATION from both functions. A plain add and remove should still return 0 and deliver exactly one "add" and one "remove" notice on PostgreSQL, while on SQLite only the rows need checking, because that engine has no feed.

@@ -32,6 +32,19 @@
 // Casts each value for the %d fields of the SQL text.
 int Int(std::uint32_t v) { return static_cast<int>(v); }
 
+// Runs the statement that adds or deletes one Container row and announces the change, both in one
+// unit: a crash or a lost connection between them then leaves no row change that other hosts never
+// hear of. Only when the unit cannot be opened do the two run one by one. The notice is sent only
+// after the statement succeeded. Returns 0 or E_DATABASE_OPERATION, the latter also when the
+// commit fails and the row change is rolled back.
+std::int32_t WriteMembership(CADODatabase* db, const std::string& sql, ChangeOperation operation,
+                             const MJOBJECT_KEY& member, const MJOBJECT_KEY& container) {
+    CDatabaseWriteScope unit(db);
+    if (!db->Execute(sql)) return E_DATABASE_OPERATION;
+    AnnounceChange(db, operation, member, container);
+    return unit.Finish() ? 0 : E_DATABASE_OPERATION;
+}
+
 }  // namespace
 
 CContainer::CContainer() { m_nClassID = kClassID; }
@@ -81,10 +94,8 @@
         "nContainerServerNO,nSubObjectServerNO)VALUES(%d, %d, %d, %d, %d, %d)",
         Int(m_nID), Int(member->GetID()), Int(m_nClassID), Int(member->GetObjectClassID()),
         Int(m_nServerNO), Int(member->GetServerNO()));
-    if (!db->Execute(sql)) return E_DATABASE_OPERATION;
-    // Announced only after the row was written, keyed by the member and then this container.
-    AnnounceChange(db, ChangeOperation::AddMember, key, GetObjectUniqueID());
-    return 0;
+    // The notice is keyed by the member and then this container.
+    return WriteMembership(db, sql, ChangeOperation::AddMember, key, GetObjectUniqueID());
 }
 
 std::int32_t CContainer::RemoveObject(std::uint32_t classID, std::uint32_t id,
@@ -112,12 +123,10 @@
         "nContainerServerNO = %d AND nSubObjectID = %d AND nSubClassID = %d AND "
         "nSubObjectServerNO = %d",
         Int(m_nClassID), Int(m_nID), Int(m_nServerNO), Int(id), Int(classID), Int(serverNO));
-    // When the DELETE fails, the memory side has already changed; only the database failure is
-    // reported.
-    if (!db->Execute(sql)) return E_DATABASE_OPERATION;
-    AnnounceChange(db, ChangeOperation::RemoveMember, MJOBJECT_KEY(classID, id, serverNO),
-                   GetObjectUniqueID());
-    return 0;
+    // When the DELETE or its commit fails, the memory side has already changed; only the database
+    // failure is reported.
+    return WriteMembership(db, sql, ChangeOperation::RemoveMember,
+                           MJOBJECT_KEY(classID, id, serverNO), GetObjectUniqueID());
 }
 
 std::int32_t CContainer::RemoveObject(std::shared_ptr<CAccessObject> member, int write) {
